The script evaluator tests do not pin down what an evaluator kept between scripts does after one of them fails. Cover a script that throws, one stopped at its time limit and one whose result is past its bounds. Each should report its own failure, and the next script should get the configuration as handed in. Otherwise one bad script could quietly spoil the following apply.

`ScriptEvaluator` can be used in two ways. The static `evaluate` starts a runner of its own for each call, while `run` uses a runner started ahead and then starts another for the next script. A failure matters more in the second form, because the evaluator outlives the script that failed. The check that ends just before `missingRunnerFailsTheScript` compares what a script sees in its configuration, and `missingRunnerFailsTheScript` is about a runner path that does not exist. Neither of them lets a script fail and then asks the same evaluator for another result.

The risk is in the handover. A runner that waits may already hold the last configuration, and a failing script may have changed its copy before it ended. If an evaluator reused that process, or did not recover after killing it, the next script would see foreign changes or get no answer. The declared contract promises a fresh process for each script, so I can test this through results alone, without looking at process ids or at the standby object.

I want a small helper, `outcome`, that runs one script on a given evaluator and returns either the dumped result or the error text. Both cases then become a plain string, and the test reads as three steps: a good script, the failing one, the good one again. The first good script is there so that the failing one probably meets a runner started ahead, not a cold start. The helper waits 50 ms in the event loop after each script, on success and on failure, because the next runner needs the event loop to start. It catches only `ScriptEvaluator::Error`, so the `std::runtime_error` that `runTask` throws for an unfinished task still fails the test. Calling the static `evaluate` would be shorter, but it would miss the point, since it keeps nothing between calls.

Three data rows cover different ways to fail: an exception, a stop at the deadline, and a result refused for its size. The first two scripts change the configuration before they fail, by pushing to `rules` or by setting `mode`, so a leaked copy would show up in the next result. For the third row I lower `resultValues` to 5000 and let the script fill a list with 6000 entries, which is past the bound without needing much memory. The configuration itself is tiny, so it does not raise that bound.

Take the exception row. The first script returns `{"mode":"rule","rules":["MATCH,DIRECT"]}`, the second gives a text containing `boom`, and the third must return the first text again, without the pushed `x`. Today no such sequence runs in these places, so a leak after a failure would go unnoticed here. For the endless loop, a limit of 800 ms gives a text containing `did not finish within 0.8 s`. I match only part of each error text, because the stack that follows an exception's message depends on the engine.

@@ -25,6 +25,22 @@
 {
     return runTask(ScriptEvaluator::evaluate(std::move(settings), script, std::move(config), limit),
                    limit + 10s);
+}
+
+// One script on an evaluator that is kept: the JSON it returned, or its error's text.
+QString outcome(ScriptEvaluator &evaluator, const QString &script, const Json &config,
+                std::chrono::milliseconds limit = 5s)
+{
+    QString text;
+    try {
+        const Json result = runTask(evaluator.run(script, config, limit), limit + 10s);
+        text = QString::fromStdString(result.dump());
+    } catch (const ScriptEvaluator::Error &error) {
+        text = QString::fromUtf8(error.what());
+    }
+    // The next runner is started once the event loop runs, as between two applies.
+    QTest::qWait(50);
+    return text;
 }
 
 // The largest resident size of any runner this test has waited for, in bytes.
@@ -342,6 +358,42 @@
         QCOMPARE(run(look, config)["seen"].dump(), Json({"rule", 1, "undefined"}).dump());
     }
 
+    // A script that fails on a kept evaluator fails alone: the next one is answered, on the
+    // configuration as it was handed in.
+    void evaluatorAnswersAfterAFailedScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("expected"); // a part of the error's text
+        QTest::newRow("exception")
+            << QStringLiteral("function main(c) { c.rules.push('x'); throw new Error('boom'); }")
+            << 5000 << QStringLiteral("boom");
+        QTest::newRow("stopped at its limit")
+            << QStringLiteral("function main(c) { c.mode = 'global'; for (;;) {} }") << 800
+            << QStringLiteral("did not finish within 0.8 s");
+        QTest::newRow("result past its bounds")
+            << QStringLiteral("function main(c) { c.rules = new Array(6000).fill(0); return c; }")
+            << 5000 << QStringLiteral("holds more than 5000 values");
+    }
+
+    void evaluatorAnswersAfterAFailedScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, expected);
+        ScriptEvaluator::Settings settings = runner();
+        settings.resultValues = 5000;
+        ScriptEvaluator evaluator(settings);
+        const Json config = {{"mode", "rule"}, {"rules", {"MATCH,DIRECT"}}};
+        const QString handedIn = QString::fromStdString(config.dump());
+        const QString look = QStringLiteral("function main(c) { return c; }");
+        QCOMPARE(outcome(evaluator, look, config), handedIn);
+        const QString failed =
+            outcome(evaluator, script, config, std::chrono::milliseconds(limitMs));
+        QVERIFY2(failed.contains(expected), qPrintable(failed));
+        QCOMPARE(outcome(evaluator, look, config), handedIn);
+    }
+
     void missingRunnerFailsTheScript()
     {
         ScriptEvaluator::Settings settings = runner();
